When the built-in player strafes under fire, it ignores which side is less exposed. The side it starts on is whatever was left over, and when a timed step ends it always swaps. A step only has to be seen by no more enemies than see the player now, so it can walk into the view of two enemies while the other side shows it to one. When strafing begins and when a step's time runs out, it should favour the side that fewer enemies would see. With equal counts, or without visibility information, it should strafe as it does today.

Exposure enters the choice of side only as a limit. `Open` first asks `Clear` whether the step can be taken, then accepts it if `seenBy`, evaluated at the end of the step, is not above `watchers`. That is a yes or no for one direction, and it cannot say that one acceptable side is better than the other. In `Drive`, the block that runs when `anchored_` is false records the anchor and the time of the first turn but leaves `side_` as it is. When `now` reaches `nextTurn_`, `turn()` flips `side_` without asking anything.

Take `watchers` at 2, with `side_` at 1, two enemies able to see the end of a step to the right and one able to see the end of a step to the left. Under the present lines strafing starts to the right, because 2 is not above 2 and `Open` is satisfied. With the comparison I want, the right side scores 2, the left side scores 1, and `side_` becomes -1 before the first step. If both sides score 2, `side_` stays at 1, as now.

The number needed for this comparison already comes out of `seenBy`, so I want a small helper that returns the count for a direction, and a second one that takes a preferred side and returns the opposite one only if its count is strictly lower. The strict comparison is what keeps ties on today's behaviour. Both can be file-local functions, because `Clear` is already called from outside the class and `SeenBy` is a public alias, so the class declaration does not have to change. `Open` and the new count must look at the same spot, so the computation of where the feet end up moves into one shared function.

A side that fails `Clear` must not win by having a low count. A spot behind a wall may well be seen by nobody, and a plain call to `seenBy` would make it look ideal. I therefore give a blocked direction the largest `int`, which loses to any side that can be walked. If both directions are blocked they tie and the preferred side stands, so a fully blocked player gets no new direction from this choice. `Open` keeps its limit, so the preference does not loosen the rule about being seen by more enemies than now.

At a timed turn the preferred side is the opposite one, since alternating is the point of strafing. With equal counts the turn happens as before. If the current side is seen by 1 and the opposite side by 2, the present code flips `side_` anyway, while the new code keeps it and schedules the next turn with `StepSeconds(++turns_)`, so the uneven rhythm moves on. Holding a side cannot make the player wander off, because the `kLeash` check runs right after this and still turns it back once it is too far from `anchor_` and heading outwards.

I considered comparing the sides every frame and rejected it. The counts can change as the body moves, so the player could flip back and forth around a spot where they cross, and the steps would lose their length. Each comparison also costs two `Clear` checks and up to two `seenBy` calls, which is acceptable at the start and at a timed turn but wasteful on each frame. The price is that a better side that appears in the middle of a step is not taken until that step's time is up.

The order inside `Drive` has to change slightly. Choosing a side at the start needs `right`, which is currently computed after the block that sets the anchor, so normalising `toEnemy` and deriving `right` move ahead of it. The early return just above that block has already dealt with the cases where it does not strafe.

Existing tests call `Drive` with an empty `seenBy`, and the helper then returns the preferred side at once, so neither the starting side nor the timed turns change for them. A test that reports 2 everywhere with `watchers` at 1 produces a tie, and `Open` still refuses both sides. New tests should pin down a start towards the side with the lower count, a timed turn that is held when the opposite side is worse, and a blocked side that loses although nobody would see it.

@@ -1,6 +1,7 @@
 #include "app/autoplay_strafe.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -32,6 +33,28 @@
 double StepSeconds(int turn) {
     constexpr int n = sizeof(kStepSeconds) / sizeof(kStepSeconds[0]);
     return kStepSeconds[((turn % n) + n) % n];
+}
+
+// Where the feet are after a step along `dir`.
+Vector3 StepEnd(const GameObject& player, const Vector3& dir) {
+    return player.transform().position() - Vector3{0, kFeetBelowBody, 0} + dir * kLookAhead;
+}
+
+// How many enemies would see the player after a step along `dir`; a blocked step is the worst.
+int Exposure(const AutoplayStrafe& strafe, const GameObject& player, const Vector3& dir,
+             const AutoplayStrafe::SeenBy& seenBy) {
+    if (!strafe.Clear(player, dir)) return std::numeric_limits<int>::max();
+    return seenBy(StepEnd(player, dir));
+}
+
+// `preferred` (+1 right, -1 left), or the opposite side if fewer enemies would see a step there.
+int LessSeenSide(const AutoplayStrafe& strafe, const GameObject& player, const Vector3& right,
+                 int preferred, const AutoplayStrafe::SeenBy& seenBy) {
+    if (!seenBy) return preferred;
+    const Vector3 dir = right * static_cast<float>(preferred);
+    const int seen = Exposure(strafe, player, dir, seenBy);
+    const int seenOpposite = Exposure(strafe, player, -dir, seenBy);
+    return seenOpposite < seen ? -preferred : preferred;
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
 bool AutoplayStrafe::Open(const GameObject& player, const Vector3& dir, int watchers,
                           const SeenBy& seenBy) const {
     if (!Clear(player, dir)) return false;
-    const Vector3 feet = player.transform().position() - Vector3{0, kFeetBelowBody, 0};
-    return !seenBy || seenBy(feet + dir * kLookAhead) <= watchers;
+    return !seenBy || seenBy(StepEnd(player, dir)) <= watchers;
 }
 
 bool AutoplayStrafe::Drive(GameObject& player, const Vector3& enemy, int watchers, bool free,
@@ -107,18 +129,25 @@
         anchored_ = false;
         return false;
     }
+    toEnemy = toEnemy.normalized();
+    const Vector3 right{toEnemy.z, 0, -toEnemy.x};
     if (!anchored_) {
         anchored_ = true;
         anchor_ = here;
+        side_ = LessSeenSide(*this, player, right, side_, seenBy);
         nextTurn_ = now + StepSeconds(turns_);
     }
     auto turn = [&] {
         side_ = -side_;
         nextTurn_ = now + StepSeconds(++turns_);
     };
-    toEnemy = toEnemy.normalized();
-    const Vector3 right{toEnemy.z, 0, -toEnemy.x};
-    if (now >= nextTurn_) turn();
+    if (now >= nextTurn_) {
+        // To the other side, unless fewer enemies would see another step on this one.
+        if (LessSeenSide(*this, player, right, -side_, seenBy) != side_)
+            turn();
+        else
+            nextTurn_ = now + StepSeconds(++turns_);
+    }
     // Back towards where it began once the steps have carried it far enough.
     const Vector3 off = Flat(here - anchor_);
     if (off.magnitude() > kLeash && Vector3::Dot(off, right * static_cast<float>(side_)) > 0) turn();
